The tests of `check` barely look at the summary line of a real run. They look for its closing words, but no figure is compared with the file. A run that reported zero tables and zero pages, or that printed more text after the summary, would still pass.

Please have the tests hold the summary figures to the file that was checked. They should also cover how the figures respond when a used page is listed free. At the report text level, please cover a report that holds only a note, the singular wording of the counts, and each figure standing in its own place.

The summary line is the part of `check` that a person reads first. It gives six counts and a verdict. In the test of a real file, the present checks say that "problem:" does not occur, that "Checked " occurs at most once, and that "): no problems.\n" occurs somewhere. None of these reads a number, so the counts could be anything.

A concrete output shows the gap. Suppose the command prints "Checked 0 tables, 0 rows, 0 long values and 0 pages (0 free, 0 unused): no problems.\n" for the real file. There is no "problem:" in it, "Checked " has one position, and the closing words are found, so those three checks accept it. Yet it describes a check that read nothing, which is the worst way for an integrity check to fail.

The position of the summary is also loose. `rfind` compared with `npos` only proves that the text is present, so "no problems.\n" followed by a further line "Done.\n" passes as well. `check_command.h` says that the findings come first and then a summary line, so the summary should be the last line, and I want the test to say so.

I could add more `find` calls with expected substrings such as a fixed page count. That would write the contents of a fixture into the test, and a failure would only say that some text is absent. Reading the line into named figures is better, because an expectation can then be derived from the file itself, and a failing comparison shows both numbers.

So I add a small `Summary` struct and a function, `lastLineSummary`, that takes the last line of an output and matches it whole against the form of the summary. It returns an empty `optional` when the line has another form. The pattern accepts singular and plural nouns alike, because its job is to extract the counts. The exact wording belongs in the tests that compare the complete text from `formatCheckReport`.

Finding the last line needs some care. The search for the previous line end starts at `out.size() - 2`, which skips the final newline, and outputs shorter than two characters are turned away first so that the subtraction cannot wrap. With a one-line output `rfind` returns `npos`, and adding one gives 0, the start of the string. The pattern requires the closing newline, so a summary cut off before it does not match.

For the real file, the page count can be computed independently: the file size divided by 4096, the page size of Jet 4. The comment on `pages` in `check_report.h` says "pages in the file", so the two must agree. I do not fix the number of tables or rows, because that would tie the test to one fixture. They must be above zero, though: the header counts system tables too, and the catalogue is a table whose rows describe the others. The all-zero output above now fails on tables, rows and pages.

The damaged file offers a stronger check. The test sets the free bit of page 2, which holds the catalogue's definition, and looks for one problem that mentions that page. It never runs `check` on the copy before the damage, so it does not show that the copy starts out clean. Running it first gives a baseline from the same file, and the verdict there should be zero problems.

With that baseline, the effect of one bit can be stated exactly. `freePages` is documented as the pages listed free by the free-page map, so it must rise by one. The unused count covers pages that are neither free nor claimed; page 2 is claimed before the damage and both free and claimed after it, so this count must not move. Tables, rows, long values and pages stay equal because the bit changes none of them. If the intact copy had 3 free pages, the damaged one must report 4; today a report that still said 3 would pass, because only the finding and the closing words are examined.

I prefer this comparison to inventing further kinds of damage. Which other pages the fixture uses, and for what, would have to be checked first, whereas page 2 is already known from the existing case. The same bit therefore gives a sharper test without new assumptions about the storage format.

The report text needs cases of its own, because a real file cannot be relied on to have exactly one table or one page. A report with one table, one long value, one page and no rows should read "Checked 1 table, 0 rows, 1 long value and 1 page (0 free, 1 unused): no problems.\n". I give it a single note as well. The note line must appear, and the verdict must still be "no problems", since the header treats notes as harmless oddities.

The function that reads the line could itself mix up two columns, and comparisons between two runs would not always reveal it. I therefore build a report with a different value in each field, for example 12 tables, 345 rows and 23 free pages, format it, and compare all seven figures after reading it back. That also catches a formatter that swaps free and unused. A line such as "Checked nothing.\n" must give no summary, so that the `optional` is known to be empty when the form is wrong.

Every existing expectation stays, including the `rfind` checks, since they still describe true properties and cost nothing. The program itself does not change. What remains an assumption is that large counts are printed as plain digits without group separators. That is probably so, and if it were not, the match would fail and the assertion would print the whole output in the two file tests, which is enough to find the cause.

@@ -1,9 +1,13 @@
 // dunmorrow-cli check: the engine's integrity check of a file, its findings and its summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/cli/check_command.h"
 #include "app/cli/commands.h"
@@ -22,6 +26,32 @@
     std::string out;
     std::string err;
 };
+
+// Holds the figures of the summary line that ends the output of check.
+struct Summary {
+    std::uint64_t tables;
+    std::uint64_t rows;
+    std::uint64_t longValues;
+    std::uint64_t pages;
+    std::uint64_t freePages;
+    std::uint64_t unusedPages;
+    std::uint64_t problems;  // 0 for "no problems"
+};
+
+// Reads the last line of `out` as a summary line; empty when the line has another form.
+std::optional<Summary> lastLineSummary(const std::string& out) {
+    static const std::regex form(
+        "Checked (\\d+) tables?, (\\d+) rows?, (\\d+) long values? and (\\d+) pages? "
+        "\\((\\d+) free, (\\d+) unused\\): (no|\\d+) problems?\\.\\n");
+    if (out.size() < 2) return std::nullopt;
+    // The search skips the final line end. In a one-line output it gives npos, and npos + 1 is 0.
+    const std::string line = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    const auto figure = [&m](std::size_t i) -> std::uint64_t { return std::stoull(m[i].str()); };
+    return Summary{figure(1), figure(2), figure(3), figure(4),
+                   figure(5), figure(6), m[7].str() == "no" ? 0 : figure(7)};
+}
 
 // Runs the command line inside the test process and collects both streams as strings.
 CliRun run(const std::vector<std::string>& args) {
@@ -40,6 +70,14 @@
     EXPECT_EQ(r.out.find("problem:"), std::string::npos) << r.out;
     // find and rfind agree, so the summary line beginning "Checked " appears at most once.
     EXPECT_EQ(r.out.rfind("Checked "), r.out.find("Checked ")) << r.out;
+    // The summary is the last line. A Jet 4 page has 4096 bytes, and the catalogue alone makes
+    // one table with rows.
+    const std::optional<Summary> summary = lastLineSummary(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->pages, fs::file_size(file) / 4096);
+    EXPECT_GT(summary->tables, 0u);
+    EXPECT_GT(summary->rows, 0u);
+    EXPECT_EQ(summary->problems, 0u);
     EXPECT_NE(r.out.rfind("): no problems.\n"), std::string::npos) << r.out;
 }
 
@@ -47,6 +85,10 @@
     DM_REQUIRE_FIXTURE("access/misc/emptyJet4.mdb");
     testenv::TempDir dir;
     const fs::path file = dir.copyFixture("access/misc/emptyJet4.mdb");
+    const CliRun intact = run({"check", file.string()});
+    const std::optional<Summary> before = lastLineSummary(intact.out);
+    ASSERT_TRUE(before.has_value()) << intact.out;
+    EXPECT_EQ(before->problems, 0u) << intact.out;
     // Mark page 2, the catalogue's definition, free in the free-page map (row 0 of page 1,
     // an inline map from page 0 whose bitmap starts 5 bytes into the row).
     {
@@ -70,6 +112,16 @@
     EXPECT_EQ(r.out.rfind("problem: pages: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("page 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.rfind(": 1 problem.\n"), std::string::npos) << r.out;
+    // The bit adds one free page and one problem; the other figures are those of the intact file.
+    const std::optional<Summary> after = lastLineSummary(r.out);
+    ASSERT_TRUE(after.has_value()) << r.out;
+    EXPECT_EQ(after->freePages, before->freePages + 1);
+    EXPECT_EQ(after->problems, 1u);
+    EXPECT_EQ(after->tables, before->tables);
+    EXPECT_EQ(after->rows, before->rows);
+    EXPECT_EQ(after->longValues, before->longValues);
+    EXPECT_EQ(after->pages, before->pages);
+    EXPECT_EQ(after->unusedPages, before->unusedPages);
 }
 
 TEST(CliCheck, MissingFilesAndWrongPasswordsAreErrors) {
@@ -128,6 +180,41 @@
               "problems.\n");
 }
 
+TEST(CliCheck, ANoteAloneIsNoProblem) {
+    jet::CheckReport report;
+    report.pages = 1;
+    report.orphanPages = 1;
+    report.tables = 1;
+    report.longValues = 1;
+    report.note("pages", "Page 0 belongs to nothing.");
+    // Each noun with a count of one is singular; the rows, of which there are none, are plural.
+    EXPECT_EQ(cli::formatCheckReport(report),
+              "note: pages: Page 0 belongs to nothing.\n"
+              "Checked 1 table, 0 rows, 1 long value and 1 page (0 free, 1 unused): no "
+              "problems.\n");
+}
+
+TEST(CliCheck, EachFigureStandsInItsPlace) {
+    jet::CheckReport report;
+    report.pages = 890;
+    report.freePages = 23;
+    report.orphanPages = 4;
+    report.tables = 12;
+    report.rows = 345;
+    report.longValues = 67;
+    report.problem("pages", "Page 2 is free and used.");
+    const std::optional<Summary> summary = lastLineSummary(cli::formatCheckReport(report));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->pages, 890u);
+    EXPECT_EQ(summary->freePages, 23u);
+    EXPECT_EQ(summary->unusedPages, 4u);
+    EXPECT_EQ(summary->tables, 12u);
+    EXPECT_EQ(summary->rows, 345u);
+    EXPECT_EQ(summary->longValues, 67u);
+    EXPECT_EQ(summary->problems, 1u);
+    EXPECT_FALSE(lastLineSummary("Checked nothing.\n").has_value());
+}
+
 TEST(CliCheck, IsInTheHelp) {
     const CliRun r = run({"--help"});
     EXPECT_EQ(r.status, 0);
